The transform tests check single forward transforms and both forms of the inverse, but no test calls `ForwardPair`, which transforms two real signals in one go. A mistake in separating the two spectra, or in the scaling that protects a quiet signal from a much louder partner, would go unnoticed. Please cover it at short, composite and prime lengths, with partners of similar size and with one partner about a million times larger or smaller than the other. The test that runs transforms on several threads at once should exercise it too.

The comment at the top of the tests says what is held against what: `Forward` against a direct evaluation of the DFT sum, and the inverses against the signal that went in. `ForwardPair` has no place in that description, and the test slots have no entry for it. It is a public function of `CRealFourierTransform` with its own arithmetic, so the tests of `Forward` say little about it.

Two parts of that arithmetic can go wrong without affecting anything else. `ForwardPair` puts the two signals into the real and imaginary parts of one complex transform and then has to separate the spectra by symmetry. It also scales each signal by a power of two to about the size of the other and undoes that in the bins. A wrong sign in the separation, swapped outputs or a scale undone on the wrong side would all give plausible numbers that no current check looks at.

A small example shows what the separation must do. For length 2 with the signals {1, 2} and {3, 5}, the packed values are 1+3i and 2+5i, and their transform is 3+8i and -1-2i. The bins of the first signal must come out as 3 and -1, those of the second as 8 and -2. Today a version that returned the two spectra in the wrong order would pass, because nothing asks for them. With the new test each set of bins is compared with the reference of its own signal, and the two seeds differ, so a swap shows up as a large error.

The scaling needs its own rows, since signals of similar size would pass without it. I therefore add an `exponent` column that multiplies the second signal by a power of two, with the values 0, 20 and -20. At 20 the second signal is 1048576 times larger. Single-precision numbers near 1 are 2^-23 apart, but near 2^20 they are 0.125 apart, so without balancing, the rounding errors of the loud signal would swamp the bins of a partner whose samples are near 1. The value -20 swaps the roles and makes the second signal the quiet one, which catches a balance that only works in one direction.

The multiplication goes through `std::ldexp`, which changes only the exponent of these samples. The test signal is thus the same noise at another level, and no extra rounding enters before the transform sees it. The file already includes `<cmath>`, so no new include is needed.

I compare with `ReferenceDft` rather than with two calls of `Forward`. Comparing with `Forward` would be shorter, but a fault in something both paths share could then cancel out. The double-precision sum is independent of the library. I compute each reference once, before the loop, because the sum takes time proportional to the square of the length and the second pass needs the same values.

`RelativeError` measures the deviation against the largest bin of the reference it is given. That is the right measure here, provided each signal is judged separately: if the two were judged together, the loud signal would set the scale and hide the damage to the quiet one. So there are two errors and two checks per pass. I set the limit at 4e-6. A packed transform carries the rounding of both signals, and balancing by a power of two only brings them to about the same size, so some room above what a single transform needs is fair. An unbalanced transform at a ratio of 2^20 would typically miss this limit by a wide margin.

The lengths are the ones used for the inverse round trip, from 1 to 2018. Length 1 has only the DC bin and length 2 only DC and Nyquist, which are the places where symmetric separation is easiest to get wrong. The odd lengths matter because that is where `ForwardPairPays` says the pair beats two single calls. Running each pair twice also covers the plan made on first use being used again, with work buffers that still hold the previous results.

The threaded test needs the function as well. In each round a thread currently runs `Forward` and then `InversePair`, so the forward complex plan is probably not made there except at lengths where `Forward` itself uses one. Plan creation is exactly what has to be serialised, so I add a second noise signal and a `ForwardPair` call to every round. For thread 0 in round 0, the length is 300 and the seeds are 0 and 1000. Both errors feed into `worst`, so the thread still reports a single number.

The `ForwardPair` results go into their own vectors, and `bins` keeps the output of `Forward`. The `InversePair` call that follows therefore reads the same input as now, and its check is not weakened. The opening comment has to name `ForwardPair` beside `Forward`, since otherwise it would describe less than the tests do.

@@ -13,11 +13,11 @@
 namespace {
 
 // Seeded noise and known sine waves go through the real-input transform, and the results are held
-// against values worked out independently in double precision. Forward is compared with a direct
-// evaluation of the DFT sum, and the inverses are compared with the signal that went in. The tests
-// for single lengths take their lengths from `_data` tables. The last test runs the same checks on
-// several threads, where each thread reports one worst error that is judged after all have been
-// joined.
+// against values worked out independently in double precision. Forward and ForwardPair are compared
+// with a direct evaluation of the DFT sum, and the inverses are compared with the signal that went
+// in. The tests for single lengths take their lengths from `_data` tables. The last test runs the
+// same checks on several threads, where each thread reports one worst error that is judged after
+// all have been joined.
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<float> RandomSignal(int n, unsigned seed)
@@ -78,6 +78,8 @@
 private slots:
     void matchesTheDefinition_data();
     void matchesTheDefinition();
+    void forwardPairMatchesTheDefinition_data();
+    void forwardPairMatchesTheDefinition();
     void inverseUndoesForward_data();
     void inverseUndoesForward();
     void inverseUsesOnlyTheRealPartsOfDcAndNyquist();
@@ -111,6 +113,47 @@
         // The limit is about 17 times the spacing of single-precision numbers near 1, measured
         // against the largest bin, so small bins may be relatively less exact.
         QVERIFY2(error < 2e-6, qPrintable(QString::number(error)));
+    }
+}
+
+void tst_RealFourierTransform::forwardPairMatchesTheDefinition_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("exponent");
+    for (int length : {1, 2, 3, 6, 17, 100, 257, 1009, 1018, 2018}) {
+        // The second signal is multiplied by 2^exponent: about as large as the first, about a
+        // million times larger, and about a million times smaller.
+        for (int exponent : {0, 20, -20}) {
+            QTest::addRow("%d, second * 2^%d", length, exponent) << length << exponent;
+        }
+    }
+}
+
+void tst_RealFourierTransform::forwardPairMatchesTheDefinition()
+{
+    QFETCH(int, length);
+    QFETCH(int, exponent);
+
+    // Different seeds, so that swapped outputs would be noticed.
+    const std::vector<float> signal1 = RandomSignal(length, 1u);
+    std::vector<float> signal2 = RandomSignal(length, 2u);
+    for (float& sample : signal2) {
+        sample = std::ldexp(sample, exponent);
+    }
+    const std::vector<std::complex<double>> reference1 = ReferenceDft(signal1);
+    const std::vector<std::complex<double>> reference2 = ReferenceDft(signal2);
+    CRealFourierTransform transform(length);
+    std::vector<std::complex<float>> bins1(transform.BinCount());
+    std::vector<std::complex<float>> bins2(transform.BinCount());
+    // Twice, so that the second call runs on a plan and buffers that are already in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        transform.ForwardPair(signal1.data(), signal2.data(), bins1.data(), bins2.data());
+        // Each error is relative to the signal's own largest bin, so a quiet signal that lost its
+        // precision to a loud partner fails here.
+        const double error1 = RelativeError(bins1, reference1);
+        const double error2 = RelativeError(bins2, reference2);
+        QVERIFY2(error1 < 4e-6, qPrintable(QString::number(error1)));
+        QVERIFY2(error2 < 4e-6, qPrintable(QString::number(error2)));
     }
 }
 
@@ -246,10 +289,18 @@
                 // less than the step of 97, so no length occurs twice.
                 const int length = 300 + 97 * t + 13 * round;
                 const std::vector<float> signal = RandomSignal(length, unsigned(t * 100 + round));
+                const std::vector<float> partner = RandomSignal(length, unsigned(1000 + t * 100 + round));
                 CRealFourierTransform transform(length);
                 std::vector<std::complex<float>> bins(transform.BinCount());
                 transform.Forward(signal.data(), bins.data());
-                worst = std::max(worst, RelativeError(bins, ReferenceDft(signal)));
+                const std::vector<std::complex<double>> reference = ReferenceDft(signal);
+                worst = std::max(worst, RelativeError(bins, reference));
+                // Separate outputs, so that the inverse below still reads what Forward wrote.
+                std::vector<std::complex<float>> pair1(transform.BinCount());
+                std::vector<std::complex<float>> pair2(transform.BinCount());
+                transform.ForwardPair(signal.data(), partner.data(), pair1.data(), pair2.data());
+                worst = std::max(worst, RelativeError(pair1, reference));
+                worst = std::max(worst, RelativeError(pair2, ReferenceDft(partner)));
                 std::vector<float> back(length);
                 transform.InversePair(bins.data(), nullptr, back.data(), nullptr);
                 for (int j = 0; j < length; ++j) {
